The loop that clears stale temporary files mixes walking the folder with deciding whether a file's owner process is dead. That decision is spread over negated conditions and is hard to check. Make it readable on its own, with the same files removed and kept as today.

The loop in RemoveStaleTemporaries does two jobs. It walks the directory, and it also parses the "PID-N" part of each name and asks whether that process still runs. The second job takes a `rest` view, a `dash` position, a `pid` and two compound conditions, all phrased as reasons to skip. The last condition is the hardest to read: it joins two range checks, a `kill` call compared with 0 and an `errno` comparison, so the reader has to invert all of it to learn when a file is actually removed. This loop deletes files, so that rule should be easy to verify.

I move the decision into a small predicate, NamesDeadProcess, placed next to AllDigits, which it uses. It takes the part of the name after the stem and returns true only for a well-formed suffix whose process is gone. The loop then skips on a foreign stem, skips when the predicate is false, and otherwise goes on to the regular-file check and the unlink. I keep the stem comparison in the loop because it concerns which target the file belongs to, not whether its owner is alive. It also has to come first, since it ensures that `name.substr(stem.size())` starts within the name.

The order of evaluation matters in the predicate. `std::stol` must run only after both parts pass AllDigits, `kill` only after the range check, because a pid of 0 has a special meaning there, and `errno` is read only when `kill` has failed. For a suffix of "0-3", the present range check skips the file, and the predicate returns false, so it is skipped again. For "4242-7" with no process 4242, `kill` fails with ESRCH and both forms reach `fstatat`. If `kill` fails with EPERM instead, the process exists and both forms keep the file.

No caller should notice a difference. A test can pin this down through Open: beside the target, place one temporary name carrying the pid of a child that has been reaped, one with the test's own pid, and one with a malformed suffix such as "12x-0". Only the first should disappear.

@@ -47,6 +47,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `suffix`, the "PID-N" that ends a temporary file's name, is well
+// formed and names a process that no longer runs.
+bool NamesDeadProcess(std::string_view suffix) {
+  const size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view owner = suffix.substr(0, dash);
+  if (!AllDigits(owner) || !AllDigits(suffix.substr(dash + 1))) return false;
+  const long pid = std::stol(std::string(owner));
+  if (pid <= 0 || pid > INT32_MAX) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Temporary files are "<stem>PID-N". Those whose process no longer runs were
 // left by a write that was killed; removing them at the next write of the
 // same file keeps them from piling up.
@@ -56,12 +68,7 @@
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name.substr(0, stem.size()) != stem) continue;
-    const std::string_view rest = name.substr(stem.size());
-    const size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1)))
-      continue;
-    const long pid = std::stol(std::string(rest.substr(0, dash)));
-    if (pid <= 0 || pid > INT32_MAX || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!NamesDeadProcess(name.substr(stem.size()))) continue;
     struct stat info;
     if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
       ::unlinkat(::dirfd(directory), entry->d_name, 0);
